The tests for Bytes and LazyBytes compare octets, but they do not check where those octets live. An implementation that duplicated a long buffer on each copy, slice or chunk cut would still pass, although sharing is the promise that keeps long messages cheap. Please make the tests fail when long values stop sharing storage, or when short ones do not hold their own octets. They should also cover assignment between short and long values in both directions, and lazy messages longer than 32 bits can count. The existing checks must stay, and the library does not change.

The loop over lengths around the inline capacity builds a copy, a tail and a moved value from one source, then destroys the source and looks at the octets. That proves that the results survive their source. It says nothing about how they survive, because a value with a private duplicate of the buffer survives just as well as one that shares it.

The distinction matters because sharing is part of what Bytes documents. Values of up to inlineCapacity octets, which is 32, live inside the object. Longer ones live in a heap buffer that copies and slices share, so that copying, taking, dropping and cutting into chunks need no new buffer. If somebody broke that, results would stay correct while hashing or encrypting a long message became much more expensive, and these tests would stay green.

The cheapest observation of sharing is the address that data() returns. If a slice that starts at some offset reports the address of the source's data() plus that offset, it reads the same storage. I put this into one small helper, sharesBufferAt, so that each check names the part, the whole and the offset. Counting allocations by replacing the global operator new would also work, but it would pick up allocations from vectors and from GoogleTest, and it would not show which buffer a value reads.

The rule to pin is exact: a result shares the source's buffer precisely when the result itself is longer than inlineCapacity. The size of the source alone does not decide it. I therefore compare the helper's answer with the size test for the copy, the head and the tail, rather than only asserting that long ones share. This also catches the opposite error, where a short value keeps a pointer into somebody else's storage.

Length 33 shows why the size of the result matters. The copy has 33 octets and shares. The head asks for 33 / 2 + 30, which is 46 octets, gets all 33 and shares too. The tail drops 3 octets, has 30 left and must hold them inline. Under the present lines, a version that duplicated the buffer for the copy and the head passes at this length. Under the new lines the expected answers are true, true and false, so that version fails on the first two.

Moving needs a slightly different check, since the source is empty afterwards and its data() no longer points at the old buffer. I keep the address before the move and compare it with that of moved. At length 100 the two must match, and at length 32 they must differ, because the octets are copied into the new object. The comparison happens before source.reset(), while the source object still exists. The comment there says that the source is destroyed before any check, which stops being true, so it now speaks of checks on octets.

The assignment part of the same loop has a comment that is already wrong. It claims that each assignment replaces inline contents, but only the first one always does. At length 100, the first assignment puts a heap value into assigned, and the move that follows replaces that heap value with another of the same length. I correct the comment and also check that moved is empty after the move assignment, as the operator promises.

That correction exposes the real gap: within these steps a long value is never replaced by a short one. Assignment ends the old value and builds a new one in the same place, and the live union member depends on the size. Heap to inline is where a forgotten release or a stale pointer would do damage. A separate test runs the lengths 0, 32, 33 and 100 against each other, by copy and by move.

In that test the old value counts up from 0 and the new one is filled with 0xa5, which is 165. The longest value has 100 octets, so the counting never reaches 165, and any leftover octet would show. I also compare old with a fresh value at the end. The target has given up its share of old's buffer twice by then, and one release too many would probably damage old. A sanitizer build would make such an error more certain to surface.

A slice of a slice deserves its own case, since it would be easy to compute the offset relative to the wrong start. Taking 60 octets from 10 and then 40 from 5 must land 15 octets into the first buffer, and it is still long enough to share. Cutting 32 octets from offset 7 of that gives offset 22 in the original, with exactly the inline capacity, so this one must hold its own copy. The octets are checked as well as the addresses.

For LazyBytes, the existing chunksOf case already has useful numbers. A message of 38 octets cut at 37 gives a first chunk just long enough to share and a last chunk of one octet that fits inline. Two more checks pin both sides. For take I use two chunks of the same 100-octet value and ask for 150 octets. The first chunk stays whole and the second shrinks to 50, and both should still read the original buffer.

Sharing is also what makes the width of length() testable. The total is 64 bits wide because chunks of one buffer can add up to more than memory holds. With 4097 copies of a chunk of 2^20 octets, the total is 2^32 + 2^20, while the message data needs only the one buffer of that chunk. A 32-bit total would wrap round to 2^20 and fail. Taking 2^32 + 1 octets must leave 4096 full chunks and one of a single octet.

I deliberately do not compare these large messages with each other or flatten them. Equality over 4 GiB of octets would make the test slow, and toStrict() would need all of it in memory. Lengths and the size of the last chunk are enough to show that the counting is right, and the smaller cases cover contents.

Some behaviour I leave unasserted. Whether concat or toStrict() reuses a buffer in a special case is not promised in the same clear terms, so tying a test to it would freeze an implementation detail. The sharing of chunks from chunksOf and of a shortened last chunk follows from the documented cost of cutting and taking, and probably comes directly from the slice constructor. The only extra header needed is cstdint, for std::uint64_t.

@@ -2,6 +2,7 @@
  * Checks Bytes and LazyBytes through GoogleTest. LazyBytes are built from chunk lists or cut by
  * chunksOf, shortened with take, and compared by contents. Bytes are copied, moved, sliced,
  * assigned and written across its inline capacity. Both are printed as hex through operator<<.
+ * Long values must also share one buffer between copies, slices and chunks instead of copying it.
  * Each test builds its own values, so no test depends on another's order.
  */
 #include <zorvan/bytes.hpp>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -24,6 +26,11 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Whether part reads its octets from whole's storage, offset octets in, instead of from a copy.
+bool sharesBufferAt(const Bytes& part, const Bytes& whole, std::size_t offset) {
+    return part.data() == whole.data() + offset;
 }
 
 // a's empty middle chunk is dropped, which leaves two chunks. a still equals b, whose chunks split
@@ -54,6 +61,30 @@
     EXPECT_EQ(message.take(100), message);
 }
 
+// Both chunks are the same 100-octet value. take(150) keeps the first whole and cuts the second to
+// 50 octets. Both stay longer than the inline capacity, so both still read whole's buffer.
+TEST(LazyBytes, TakeSharesTheBuffersOfLongChunks) {
+    const Bytes whole(std::vector<std::uint8_t>(100, 4));
+    const LazyBytes cut = LazyBytes::fromChunks({whole, whole}).take(150);
+    ASSERT_EQ(cut.toChunks().size(), 2u);
+    EXPECT_EQ(cut.toChunks()[1].size(), 50u);
+    EXPECT_TRUE(sharesBufferAt(cut.toChunks()[0], whole, 0));
+    EXPECT_TRUE(sharesBufferAt(cut.toChunks()[1], whole, 0));
+}
+
+// 4096 chunks of 2^20 octets make 4 GiB, and one more passes it. They share one buffer, so the
+// message needs little memory, but its length no longer fits in 32 bits.
+TEST(LazyBytes, LengthAndTakeCountPast32Bits) {
+    constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    const Bytes chunk(std::vector<std::uint8_t>(std::size_t{1} << 20, 5));
+    const LazyBytes message = LazyBytes::fromChunks(std::vector<Bytes>(4097, chunk));
+    EXPECT_EQ(message.length(), fourGiB + chunk.size());
+    const LazyBytes cut = message.take(fourGiB + 1);
+    EXPECT_EQ(cut.length(), fourGiB + 1);
+    ASSERT_EQ(cut.toChunks().size(), 4097u);
+    EXPECT_EQ(cut.toChunks().back().size(), 1u);
+}
+
 // 38 octets in chunks of 37 give one full chunk and one of 1 octet. An empty message gives no
 // chunks at all, and a chunk size of zero is refused with invalid_argument.
 TEST(LazyBytes, ChunksOfCutsConsecutiveChunksWithAShortLastOne) {
@@ -62,6 +93,10 @@
     ASSERT_EQ(chunked.toChunks().size(), 2u);
     EXPECT_EQ(chunked.toChunks()[1].size(), 1u);
     EXPECT_EQ(chunked.toStrict(), message);
+    // 37 octets are past the inline capacity, so the first chunk reads message's buffer. The last
+    // chunk's one octet is copied into the chunk itself.
+    EXPECT_TRUE(sharesBufferAt(chunked.toChunks()[0], message, 0));
+    EXPECT_FALSE(sharesBufferAt(chunked.toChunks()[1], message, 37));
     EXPECT_TRUE(LazyBytes::chunksOf(Bytes{}, 37).toChunks().empty());
     EXPECT_THROW(LazyBytes::chunksOf(message, 0), std::invalid_argument);
 }
@@ -78,6 +113,7 @@
 
 // Short values live in the object and long ones in a shared buffer: every operation must give
 // the same octets on both sides of that line, and a copy or slice must outlive its source.
+// Results past that line must read the source's buffer, and shorter ones hold their own octets.
 TEST(Bytes, ValuesAroundTheInlineCapacityKeepTheirOctetsThroughEveryOperation) {
     for (const std::size_t length :
          {std::size_t{0}, Bytes::inlineCapacity - 1, Bytes::inlineCapacity,
@@ -91,9 +127,16 @@
         // drop(3) of a value shorter than 3 octets must give an empty tail, matched by
         // subspan(min(3, length)).
         const Bytes tail = source->drop(3);
-        // source is moved from and then destroyed before any check, so copy, head, tail and moved
-        // must each stand without its storage.
+        // A result shares the buffer exactly when it is itself too long to be inline: at length 33
+        // copy and head (33 octets each) do, and tail (30 octets) does not.
+        EXPECT_EQ(sharesBufferAt(copy, *source, 0), copy.size() > Bytes::inlineCapacity) << length;
+        EXPECT_EQ(sharesBufferAt(head, *source, 0), head.size() > Bytes::inlineCapacity) << length;
+        EXPECT_EQ(sharesBufferAt(tail, *source, 3), tail.size() > Bytes::inlineCapacity) << length;
+        const std::uint8_t* const buffer = source->data();
+        // source is moved from and then destroyed before any octets are checked, so copy, head,
+        // tail and moved must each stand without its storage.
         Bytes moved = std::move(*source);
+        EXPECT_EQ(moved.data() == buffer, length > Bytes::inlineCapacity) << length;
         EXPECT_TRUE(source->empty()) << "a moved-from value is empty";
         source.reset();
 
@@ -107,12 +150,13 @@
         // be.
         EXPECT_EQ(head.concat(copy.drop(head.size())), copy) << length;
 
-        // assigned starts as a one-octet inline value, so each assignment replaces inline contents
-        // with a value from either storage.
+        // assigned starts as a one-octet inline value, so the first assignment replaces inline
+        // contents with a value from either storage. The second replaces a value of equal length.
         Bytes assigned{9};
         assigned = copy;
         EXPECT_EQ(assigned, copy) << length;
         assigned = std::move(moved);
+        EXPECT_TRUE(moved.empty()) << length;
         EXPECT_EQ(assigned, copy) << length;
         const Bytes& alias = assigned;
         assigned = alias;
@@ -125,6 +169,43 @@
     }
 }
 
+// inner starts 15 octets into whole and has 40 octets, so it still reads whole's buffer. shortest
+// starts at 22 and has exactly the inline capacity, so it holds a copy of its own.
+TEST(Bytes, SlicesOfSlicesShareTheFirstBufferUntilTheyFitInline) {
+    const std::vector<std::uint8_t> octets = countingOctets(100);
+    const Bytes whole(octets);
+    const Bytes inner = whole.slice(10, 60).slice(5, 40);
+    const Bytes shortest = inner.slice(7, Bytes::inlineCapacity);
+    EXPECT_TRUE(sharesBufferAt(inner, whole, 15));
+    EXPECT_FALSE(sharesBufferAt(shortest, whole, 22));
+    EXPECT_TRUE(std::ranges::equal(inner, std::span(octets).subspan(15, 40)));
+    EXPECT_TRUE(
+        std::ranges::equal(shortest, std::span(octets).subspan(22, Bytes::inlineCapacity)));
+}
+
+// target goes from each length to each other one, so inline and heap values replace one another
+// both ways. No octet of old is 0xa5, so a leftover of the replaced value would show.
+TEST(Bytes, AssignmentReplacesEitherStorageWithEither) {
+    const std::vector<std::size_t> lengths = {0, Bytes::inlineCapacity,
+                                              Bytes::inlineCapacity + 1, 100};
+    for (const std::size_t before : lengths) {
+        for (const std::size_t after : lengths) {
+            const Bytes old(countingOctets(before));
+            const Bytes value(std::vector<std::uint8_t>(after, 0xa5));
+            Bytes target = old;
+            target = value;
+            EXPECT_EQ(target, value) << before << " to " << after;
+            target = old;
+            Bytes source = value;
+            target = std::move(source);
+            EXPECT_EQ(target, value) << before << " to " << after;
+            EXPECT_TRUE(source.empty()) << before << " to " << after;
+            // target has given up its share of old's buffer twice, which must leave old whole.
+            EXPECT_EQ(old, Bytes(countingOctets(before))) << before << " to " << after;
+        }
+    }
+}
+
 // Three octets print as six lower-case hex digits with no separator. A 100-octet value is
 // shortened with an ellipsis, and its length is given.
 TEST(Bytes, PrintsLowerCaseHexAndAbbreviatesLongValues) {
